Setting up the termination-signal sockets and reading a signal from them take more system calls than the work needs. Startup and the delivery of a signal to the event loop should do without the superfluous ones. Received must still be emitted once per byte read, in order.

ReadPending calls read until the result is no longer positive. An ordinary activation therefore always ends with one extra read, whose only purpose is to fail because the socket is empty. openSockets has a similar surplus: it creates the pair with SOCK_CLOEXEC in the type argument, then makes two fcntl calls to set O_NONBLOCK, although the same argument can carry that flag too. None of this is expensive on its own, but the first cost recurs at each activation of the notifier and the second falls into program start.

A stream read that returns fewer bytes than the buffer holds has taken what was there, so it already tells me that I can stop. I loop only while the buffer comes back full. With a single SIGTERM byte waiting, the present loop gets 1 and then -1, which is two reads; the new loop gets 1 and stops. With 20 bytes waiting, the present loop reads 16, 4 and -1, while the new one reads 16 and 4. With exactly 16, both need a second read, because a full buffer cannot show whether more follows. A larger buffer would not help, since the surplus read comes from the loop condition and not from the size. A failed read gives -1, so the inner loop emits nothing and the outer one ends.

A byte that arrives after a short read is not lost. QSocketNotifier reports a socket for as long as it is readable, so that byte activates the notifier again and is emitted from the next activation.

For the sockets I pass SOCK_NONBLOCK next to SOCK_CLOEXEC. The two flags come from the same header and are generally available on the same platforms, so portability should not change. Both ends are then non-blocking from creation, and the existing failure check covers this as well, whereas the fcntl results are ignored today. The fcntl.h include should then have no other user, which the build will confirm. A test should queue 1, 16 and 20 bytes and check that Received is emitted once for each, in order, and that a signal raised from a connected slot still arrives.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +24,9 @@
 {
     if (gSockets[0] >= 0)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSockets) != 0)
+    // Neither end may block: not the handler on a full pipe, not the loop on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSockets) != 0)
         return false;
-    ::fcntl(gSockets[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(gSockets[1], F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -154,7 +152,11 @@
 {
     unsigned char bytes[16];
     ssize_t n;
-    while ((n = ::read(gSockets[1], bytes, sizeof bytes)) > 0)
+    // A read that does not fill the buffer has emptied the socket, so none follows it only to
+    // fail. What arrives later activates the notifier again.
+    do {
+        n = ::read(gSockets[1], bytes, sizeof bytes);
         for (ssize_t i = 0; i < n; ++i)
             Q_EMIT Received(bytes[i]);
+    } while (n == static_cast<ssize_t>(sizeof bytes));
 }
